In Selectable, three functions each spell out their own null-checked return of the target graphic to white, and the choice between the disabled, pressed and normal colours is a nested conditional squeezed into a call. Tidy this so that the return to white is stated in one place and the precedence of the state colours reads plainly. What players see must stay exactly the same.

A Selectable takes its state colour off a graphic in three situations: SetTargetGraphic whitens the old graphic when it differs from the new one, SetTransition whitens the target when the transition becomes None, and OnDisable whitens it when the transition is ColorTint. Each one repeats the null test and the SetStateTint(Color::White()) call, with its own condition mixed in. ApplyStateTint has a related problem: its last line nests two conditional operators inside the argument, so the rule that disabled beats pressed has to be worked out from the order of the operators.

I want two small functions in an unnamed namespace at the top of the file. ClearStateTint accepts a graphic that may be null and sets it to white. StateColor takes the colours and the two flags and returns the disabled colour first, then pressed or normal. Private member functions would also work, but they need declarations in the header, and neither function needs access to the object: one needs only a graphic, the other only values. I also considered one function that both finds the target and clears it, but SetTargetGraphic must compare the old graphic with the new one before clearing, so passing the graphic in suits all three callers.

The conditions that differ between the callers have to stay with them. In SetTargetGraphic, if the old target is A and the new one is B, A goes white both today and afterwards. If A is set again, old != graphic is false and its tint is left alone. If there is no old target and B is set, the present test stops at the null check, while the new one reaches ClearStateTint with null, which does nothing. SetTransition clears only for None, and OnDisable only for ColorTint.

The order inside OnDisable matters too. It sets registeredOn_ to null before it asks for the target graphic, and that lookup probably depends on registeredOn_, so I keep the clearing as the last step. The transition is now tested before TargetGraphic() is called instead of after. That function is const and only returns a pointer, so skipping it when the transition is None should make no difference. ApplyStateTint keeps its early return for other transitions and still does nothing without a graphic.

For the colour choice, take pressed_ true and interactableInContext false, which can probably happen when a canvas group is switched off during a press. The present expression picks colors_.disabled, by default 200, 200, 200 with alpha 128, and StateColor returns the same at its first test. With interactableInContext true, pressed_ true gives colors_.pressed and pressed_ false gives colors_.normal, as now. Tests should pin down these combinations, including disabled winning over pressed, and also that the old graphic turns white on a change of target, that setting the same graphic again keeps its tint, and that disabling a ColorTint control leaves its graphic white.

@@ -12,6 +12,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour for a control's state. A control that is not interactable shows as disabled even
+// while it is pressed.
+Color StateColor(const SelectableColors& colors, bool interactable, bool pressed) {
+  if (!interactable) return colors.disabled;
+  return pressed ? colors.pressed : colors.normal;
+}
+
+// Takes the state colour off `graphic`; does nothing when it is null.
+void ClearStateTint(Graphic* graphic) {
+  if (graphic) graphic->SetStateTint(Color::White());
+}
+
+}  // namespace
 
 Selectable::~Selectable() = default;
 
@@ -45,25 +61,21 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   // This control stops tinting the old graphic here, so the graphic must go back to white first or
   // it would keep its last state colour.
-  if (Graphic* old = TargetGraphic(); old && old != graphic) old->SetStateTint(Color::White());
+  if (Graphic* old = TargetGraphic(); old != graphic) ClearStateTint(old);
   target_ = graphic;
   targetSet_ = true;
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
   transition_ = transition;
-  if (transition == SelectableTransition::None) {
-    if (Graphic* g = TargetGraphic()) g->SetStateTint(Color::White());
-  }
+  if (transition == SelectableTransition::None) ClearStateTint(TargetGraphic());
 }
 
 void Selectable::SetColors(const SelectableColors& colors) { colors_ = colors; }
 
 void Selectable::ApplyStateTint(bool interactableInContext) {
   if (transition_ != SelectableTransition::ColorTint) return;
-  Graphic* g = TargetGraphic();
-  if (!g) return;
-  g->SetStateTint(!interactableInContext ? colors_.disabled : pressed_ ? colors_.pressed : colors_.normal);
+  if (Graphic* g = TargetGraphic()) g->SetStateTint(StateColor(colors_, interactableInContext, pressed_));
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
@@ -85,8 +97,7 @@
   pressed_ = false;
   if (registeredOn_ && registeredOn_->selectable_ == this) registeredOn_->selectable_ = nullptr;
   registeredOn_ = nullptr;
-  if (Graphic* g = TargetGraphic(); g && transition_ == SelectableTransition::ColorTint)
-    g->SetStateTint(Color::White());
+  if (transition_ == SelectableTransition::ColorTint) ClearStateTint(TargetGraphic());
 }
 
 }  // namespace engine
